When masters move, a glyph's own intermediate layers standing on a master's old place should move with that master. This goes wrong when several masters are involved. If one master moves onto the place that another leaves in the same step, a layer can be carried twice and end up with the wrong master. If two masters share a place and one moves away, the layer goes along even when its associated master stays. Each layer should move at most once, judged by the old places, and its associated master should decide where masters share one. Glyphs need no reading when no master leaves its old values.

The font-level `carryOwnLayers` walks through `before.masters` and handles each moved master completely before it looks at the next one. For each such master it visits every gathered glyph, and the glyph-level overload rewrites the coordinates of the layers for which `standsAt` holds. The comparison therefore uses an old place of the master but the current place of the layer, which an earlier round of the same loop may already have changed. That mixture of old and new is the cause of the first problem.

Take two masters on a weight axis, the first moving from 0 to 100 and the second from 100 to 200 in one step. A brace layer has weight 0 and a value of 50 on an axis of its own glyph. In the first round it matches the first master's old place and gets weight 100. In the second round it matches the second master's old place, which is also 100, and gets weight 200. It belongs at 100.

The result also depends on the order of the masters. If the master that goes from 100 to 200 comes first, the layer at 0 does not match it, and the next round carries the layer to 100, which is right. A swap is worse: with 0 to 100 followed by 100 to 0, the layer at 0 goes to 100 and straight back, while the layer at 100 goes to 0. Both layers end at 0.

The second problem arises when two masters stand on one place, which is a natural state after a master has been added as a copy of another. Suppose both stand at weight 400 and the copy moves to 700. A layer at 400 matches the copy's old place and goes to 700. The code never asks whether the layer is associated with the other master, which has not moved.

The information for a better decision already exists. `TLLayer` offers `associatedMasterId()`, an optional identifier, and `TLMasterState` has the `id` to compare it with. The association cannot replace the comparison of places, though. A layer may have no associated master, or one that stands somewhere else, and today such a layer still moves with the master on whose place it stands. I want to keep that, so the association only decides between masters whose old place matches the layer.

I therefore turn the loops around. `placesBefore` first collects the masters that are still in the font, each with its old state and a flag that says whether it has moved. Every glyph is then visited once, and for each eligible layer `placeToFollow` picks one entry or none. Since the layer is written after that choice, and only once, every comparison sees the place that the layer had before any master carried it.

A smaller repair would be to remember the identifiers of layers already carried and to skip them in later rounds. That would cure the double move, but the rule for shared places would still need to know about masters that stay, and the present loop skips exactly those. Moving the masters in a clever order is no way out either, because a swap has no order that works. Choosing per layer from a complete list solves both problems in one place.

Inside `placeToFollow`, an entry whose old place does not match the layer is passed over. If a matching entry is the layer's associated master, it settles the question at once: the layer follows it if it has moved and stays if it has not. Otherwise the first matching master that has moved is remembered and returned at the end. This is the master that today's loop would let act first, so layers without a deciding association keep their first destination.

With the first example, the layer at 0 matches only the first master and gets weight 100, in either order of the masters. In the swap, the layer at 0 goes to 100 and the layer at 100 goes to 0. With the shared place at 400, a layer associated with the master that stays keeps 400, and one associated with the copy goes to 700. A layer associated with neither also goes to 700, as it does now.

Masters with no old values need care. `standsAt` uses `std::all_of`, so an empty place matches any layer. Today that is harmless, because the loop over the empty values writes nothing new and a later master can still act. If only one entry is chosen, such a master could win and block the one that really carries the layer. `placesBefore` therefore leaves masters without old values out of the list.

A related case is a master that keeps its old values and only gains one on a further axis. The present test compares the whole of `values` and counts this as a move, although the rewriting touches only axes in the old values. `hasLeft` compares just those axes, so such a master counts as staying and cannot take the place of one that moves. `axisInternalValueValueForId` returns 0 for an axis without a value, and the same function supplies the new coordinates, so test and result agree.

The glyph names are still gathered only when needed. `glyphNamesWithOwnDesignSpace` can read every glyph's file, so the function returns early when no entry in the list has moved. Because the decision now comes before the gathering, the optional around the set is no longer necessary. A master that has only gained an axis no longer triggers that search, which is fine because nothing would have been carried for it.

Several things stay as they are. Only brace layers that name an axis of their own glyph are eligible, and coordinates outside the master's old values are kept. A master that is gone carries nothing, and it does not hold a layer back either: if the associated master has been removed, the layer follows a moved master on the same place. The entries refer to states inside `before`, which outlives the call, so nothing needs to be copied. The comment at the top of the file should mention the new rule.

Tests should pin down the chain from 0 to 100 and from 100 to 200 with the masters in both orders, and the swap with a layer on each place. For a shared place they should cover a layer associated with the master that stays, one associated with the master that moves, and one without an association. I would add a master without old values listed before a moving one, to show that it does not block the move. A single moving master should also keep its present result.

@@ -4,7 +4,8 @@
  * identifier. `Carriage` rewrites component locations in every loaded glyph and in every glyph the
  * glyph source lists as having variable components. To find which axis a value reaches, it follows
  * each component's base down through nested components. `carryOwnLayers` moves brace layers
- * standing on a master's old place to its new one. In `carryNames`, the font-level steps run
+ * standing on a master's old place to its new one, each at most once; where several masters shared
+ * that place, the layer's associated master decides. In `carryNames`, the font-level steps run
  * before the locations are rewritten.
  */
 #include "Typloom/TyploomCore/NamesCarried.h"
@@ -185,6 +186,35 @@
     bool m_keepsName { false }; ///< Whether the value reaches an axis that has kept its name, too.
 };
 
+/// A master that is still there, and where it stood before.
+struct MasterPlace {
+    TLMasterState const& before;
+    std::shared_ptr<TLFontMaster> master;
+    bool hasMoved;
+};
+
+/// Whether a master has another value on an axis of the place. Axes that the place lacks do not count.
+bool hasLeft(TLFontMaster const& master, TLStringMap<double> const& place)
+{
+    return std::any_of(place.begin(), place.end(), [&master](auto const& entry) {
+        return master.axisInternalValueValueForId(entry.first) != entry.second;
+    });
+}
+
+/// The old places of all masters that are still there, in their old order.
+std::vector<MasterPlace> placesBefore(TLFont const& font, TLFontState const& before)
+{
+    std::vector<MasterPlace> places;
+    for (auto const& old : before.masters) {
+        auto const master = font.fontMasterForId(old.id);
+        // Without values a master would match any layer and have nothing to carry it to.
+        if (master && !old.values.empty()) {
+            places.push_back({ old, master, hasLeft(*master, old.values) });
+        }
+    }
+    return places;
+}
+
 bool standsAt(TLLayer const& layer, TLStringMap<double> const& place)
 {
     return std::all_of(place.begin(), place.end(), [&layer](auto const& entry) {
@@ -192,6 +222,25 @@
         // Every entry must match within 1e-5; an empty place matches any layer.
         return value && std::abs(*value - entry.second) < 1e-5;
     });
+}
+
+/// The moved master that a layer goes with, null when the layer stays.
+MasterPlace const* placeToFollow(TLLayer const& layer, std::vector<MasterPlace> const& places)
+{
+    MasterPlace const* firstMoved = nullptr;
+    for (auto const& place : places) {
+        if (!standsAt(layer, place.before.values)) {
+            continue;
+        }
+        // Of several masters on one place the associated one decides, also when it has not moved.
+        if (layer.associatedMasterId() == place.before.id) {
+            return place.hasMoved ? &place : nullptr;
+        }
+        if (place.hasMoved && !firstMoved) {
+            firstMoved = &place;
+        }
+    }
+    return firstMoved;
 }
 
 bool namesOwnAxis(TLGlyph const& glyph, TLLayer const& layer)
@@ -205,18 +254,22 @@
     });
 }
 
-/// A glyph's own layers on a master's place move with it.
-void carryOwnLayers(TLGlyph& glyph, TLMasterState const& before, TLFontMaster const& master)
+/// A glyph's own layers on a master's old place move with it, each at most once.
+void carryOwnLayers(TLGlyph& glyph, std::vector<MasterPlace> const& places)
 {
     for (auto const& [layerId, layer] : glyph.layers()) {
-        // Only brace layers that name an own axis and stand on the master's old values are moved.
-        if (!layer->isBraceLayer() || !namesOwnAxis(glyph, *layer) || !standsAt(*layer, before.values)) {
+        // Only brace layers that name an own axis are moved.
+        if (!layer->isBraceLayer() || !namesOwnAxis(glyph, *layer)) {
             continue;
         }
+        auto const* place = placeToFollow(*layer, places);
+        if (!place) {
+            continue;
+        }
         auto coordinates = layer->coordinates();
-        for (auto const& [axisId, value] : before.values) {
+        for (auto const& [axisId, value] : place->before.values) {
             // Only the coordinates of the master's old values are replaced; all others stay.
-            coordinates.insert_or_assign(axisId, master.axisInternalValueValueForId(axisId));
+            coordinates.insert_or_assign(axisId, place->master->axisInternalValueValueForId(axisId));
         }
         layer->setCoordinates(std::move(coordinates));
     }
@@ -224,28 +277,22 @@
 
 void carryOwnLayers(TLFont& font, TLFontState const& before)
 {
-    // The names are gathered once, and only after some master has really moved.
-    std::optional<std::set<std::string>> names;
-    for (auto const& old : before.masters) {
-        auto const master = font.fontMasterForId(old.id);
-        // Masters that are gone, or whose values did not change, are skipped.
-        if (!master || master->state().values == old.values) {
-            continue;
-        }
-        if (!names) {
-            names.emplace();
-            for (auto const& [name, glyph] : font.loadedGlyphs()) {
-                names->insert(name);
-            }
-            if (font.glyphSource()) {
-                auto const found = font.glyphSource()->glyphNamesWithOwnDesignSpace();
-                names->insert(found.begin(), found.end());
-            }
-        }
-        for (auto const& name : *names) {
-            if (auto const glyph = font.glyphForName(name)) {
-                carryOwnLayers(*glyph, old, *master);
-            }
+    auto const places = placesBefore(font, before);
+    // The names are gathered only when some master has really moved.
+    if (std::none_of(places.begin(), places.end(), [](auto const& place) { return place.hasMoved; })) {
+        return;
+    }
+    std::set<std::string> names;
+    for (auto const& [name, glyph] : font.loadedGlyphs()) {
+        names.insert(name);
+    }
+    if (font.glyphSource()) {
+        auto const found = font.glyphSource()->glyphNamesWithOwnDesignSpace();
+        names.insert(found.begin(), found.end());
+    }
+    for (auto const& name : names) {
+        if (auto const glyph = font.glyphForName(name)) {
+            carryOwnLayers(*glyph, places);
         }
     }
 }
